Make dumpHistoryTables cheaper per record. Today each record of the eight counted tables is fetched through its own range-checked lookup, and manual scores, kitty entries and salaries also call their table accessor again for each record. Each manual player's name goes through a temporary string. The predefined salary scan repeats both the accessor call and the checked lookup for every slot from kFirstTeamUnit to kMaxPlayer, even when a slot writes nothing. This work grows with the league's history and adds nothing to the output. The JSON must stay exactly the same: keys, order, index values and counts.

The table helper takes a name, a count and a callback, and it passes the callback nothing but an index. Each callback therefore has to find its own record, and it does so with an expression such as M.ManualPlayers[i] or T.Trades[i]. That lookup is a FixedTable subscript, which checks the index against the table's bounds every time. The helper already knows that the indices run from 1 to count without gaps, but this knowledge never reaches the lookup.

Three of the callbacks do more than that. ManualScores, Kitty and Salaries start from manualScores(), kitty() and salaries() inside the callback, so the accessor runs once per record as well. The accessors are declared in headers and defined elsewhere, so the compiler probably cannot prove that their result stays the same across the writer calls in between. I expect a real function call for each record there.

The predefined salary scan has the same shape with a worse ratio of work to output. It walks p from kFirstTeamUnit, which is 400, to kMaxPlayer, which is 6000, so it visits 5601 slots. Each visit calls players(), checks p against the bounds of PlayerFantasy and reads one double. A slot whose salary is zero writes nothing, yet it pays for the call and the check like any other.

The manual player name is a separate cost. r.name() returns a std::string, and a stored name unpacks to 24 characters, which is longer than the small-string buffer of the common standard libraries. That probably means one heap allocation and one release per manual player, only to hand the characters to json.field. The league code also offers an UnpackName overload that fills a caller's buffer of kNameChars characters and allocates nothing.

I want the helper to own the lookup, because it is the one place that knows the whole range. It will take the FixedTable itself next to the count, check the count once against the table's upper bound, and take the address of record 1. Each callback then receives a const reference to its record. The slots of a FixedTable lie in a single vector, so stepping a plain pointer from record 1 is sound once the count has been checked.

A smaller alternative is to bind a reference to each table before its callback, as M and T already do. That removes the repeated accessor calls, but it leaves the bounds check on every record and keeps eight copies of the same lookup line. Passing the table in removes both costs, and it also means that a callback is handed no index with which it could pick a record from a different table.

The lower bound of the tables needs attention. ManualScores is declared from slot 0, while the other seven counted tables start at slot 1. If the helper took the first element of the storage, manual scores would be shifted by one and the unused slot 0 would be written. Taking &rows[1] goes through the subscript and so accounts for each table's own lower bound. A static_assert that slot 1 lies within the bounds makes the requirement explicit at compile time.

An empty table must still work. With a count of 0 the check passes, &rows[1] refers to a slot that exists because the storage has a fixed size, and json.records(1, 0, ...) writes an empty array without calling the callback. No address is formed from the count, so zero needs no special branch.

Dropping the check on each record is only acceptable if a bad count is still refused. The count functions clamp to their tables, so a count above the capacity should not occur. If one ever did, requireRange would throw a RangeError before the table's first key is written, whereas the present code would throw part of the way through the array. Programs that pass clamped counts see no difference.

For the salary scan I fetch players().PlayerFantasy once, take a pointer to slot kFirstTeamUnit and advance it together with p. The loop bounds stay as they are, so kMaxPlayer is still included and p still supplies the player number. A static_assert that the table's upper bound reaches kMaxPlayer replaces the 5601 run-time checks, since both ends of this loop are constants.

It is tempting to skip the scan when PredefinedSalaryCount is zero. I decide against it, because the counter holds what was read from the salary file, while the array reports what the player table holds now, and the two are written separately so that they can be compared. Using one to suppress the other would hide exactly the mismatch that a reader may be looking for.

Take a league with three manual players. Under the present code the callback gets 1, 2 and 3, makes three checked lookups into ManualPlayers and builds three temporary name strings. Under the new code there is one check of the count 3 and one checked access to slot 1, after which the callback gets three references and unpacks each name into a stack buffer. The index fields are still 1, 2 and 3, and each name keeps its trailing blanks, because both UnpackName forms give the same characters.

For the scan, suppose only player 450 has a predefined salary, of 2.5. The present loop makes 5601 calls of players() and 5601 checked lookups, and writes one record with player 450 and salary 2.5. The new loop makes one call and one checked lookup, reads the same 5601 doubles through the pointer and writes the same record. The walk over memory remains, since the salaries are stored inside the larger per-player records.

A test should compare complete output rather than timing. The useful fixture has a manual score in slot 1 with a recognisable description, so that a shift to slot 0 would show at once. It also needs an empty table, a table filled to capacity, a manual player with a short name, and predefined salaries on players 400 and 6000 so that both ends of the scan are covered. The comments that say an index is handed to the callback also have to change, because the callback now receives a record.

@@ -1,39 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "tools/dump/HistoryDump.h"
 
+#include "core/Error.h"
+#include "core/FixedTable.h"
 #include "league/Kitty.h"
 #include "league/ManualPlayers.h"
+#include "league/PackedName.h"
 #include "league/PlayerTables.h"
 #include "league/Salaries.h"
 #include "league/Transactions.h"
 #include "scoring/ManualScores.h"
 #include "tools/JsonWriter.h"
 
+#include <array>
 #include <string>
 
 namespace quil::tools {
 namespace {
 
 // Writes the league's history tables to JSON as counted arrays whose records carry their own
-// index. The table helper does the framing: it writes the count and the array key, then hands each
-// index to a callback that adds the record's fields. dumpHistoryTables supplies one callback per
-// table, fetching the data from the league and scoring accessors and changing none of it.
+// index. The table helper does the framing: it checks the count against the table, writes the count
+// and the array key, then hands each record to a callback that adds the record's fields.
+// dumpHistoryTables supplies the table and the callback for each array, fetching every table once
+// from the league and scoring accessors and changing none of it.
 // Predefined salaries take a path of their own, since they are picked out of the player table by
 // value.
-template <typename Each> void table(JsonWriter& json, std::string_view name, int count, Each each)
+template <typename Record, int Lo, int Hi, typename Each>
+void table(JsonWriter& json, std::string_view name, const FixedTable<Record, Lo, Hi>& rows, int count,
+           Each each)
 {
+    static_assert(Lo <= 1 && Hi >= 1, "a history table has a slot 1");
+    // The slots lie side by side in memory, so this one check stands for a check of every index up
+    // to the count, and the records are reached through a plain pointer.
+    requireRange(count, 0, Hi, "record count");
+    // Slot 1 by its index, not the first slot: some tables begin at 0. It exists in an empty table
+    // too.
+    const Record* const first = &rows[1];
     // The count's key is made from the table's name, so "Kitty" gives "KittyCount" followed by
     // "Kitty".
     json.key(std::string(name) + "Count");
     json.value(count);
     json.key(name);
-    // These tables count from 1: with a count of 3 the callback sees 1, 2 and 3, and element 0 is
-    // not written.
+    // These tables count from 1: with a count of 3 the callback sees records 1, 2 and 3, and
+    // element 0 is not written.
     json.records(1, count, [&](int i) {
         json.field("index", i);
         // The record is already open and holds "index", so the callback adds only further fields
         // and must not use that name again.
-        each(i);
+        each(first[i - 1]);
     });
 }
 
@@ -42,28 +56,27 @@
 void dumpHistoryTables(JsonWriter& json)
 {
     const ManualPlayerTables& M = manualPlayers();
-    table(json, "ManualPlayers", manualPlayerCount(), [&](int i) {
-        const TManualPlayerRec& r = M.ManualPlayers[i];
+    table(json, "ManualPlayers", M.ManualPlayers, manualPlayerCount(), [&](const TManualPlayerRec& r) {
+        // Unpacked on the stack: the writer copies the characters, so no string is needed.
+        std::array<char, kNameChars> name{};
+        const auto nameLength = UnpackName(r.packedName(), name);
         json.field("number", static_cast<int>(r.number()));
-        json.field("name", r.name());
+        json.field("name", std::string_view(name.data(), nameLength));
         json.field("proTeam", static_cast<int>(r.proTeam()));
         json.field("position", static_cast<int>(r.position()));
     });
-    table(json, "ChangedPlayers", changedPlayerCount(), [&](int i) {
-        const TChangedPlayerRec& r = M.ChangedPlayers[i];
+    table(json, "ChangedPlayers", M.ChangedPlayers, changedPlayerCount(), [&](const TChangedPlayerRec& r) {
         json.field("number", static_cast<int>(r.number()));
         json.field("position", static_cast<int>(r.position()));
     });
-    table(json, "ManualScores", manualScoreCount(), [&](int i) {
-        const TManualScore& r = manualScores().ManualScores[i];
+    table(json, "ManualScores", manualScores().ManualScores, manualScoreCount(), [&](const TManualScore& r) {
         json.field("season", static_cast<int>(r.season()));
         json.field("week", static_cast<int>(r.week()));
         json.field("player", static_cast<int>(r.player()));
         json.field("description", r.description());
         json.field("points", static_cast<double>(r.points()));
     });
-    table(json, "Kitty", kittyCount(), [&](int i) {
-        const TKittyRec& r = kitty().Kitty[i];
+    table(json, "Kitty", kitty().Kitty, kittyCount(), [&](const TKittyRec& r) {
         json.field("id", r.id());
         json.field("kind", static_cast<int>(r.kind()));
         json.field("team", static_cast<int>(r.team()));
@@ -74,8 +87,7 @@
         json.field("amount", r.amount());
         json.field("description", r.description());
     });
-    table(json, "Salaries", salaryCount(), [&](int i) {
-        const TSalaryRec& r = salaries().Salaries[i];
+    table(json, "Salaries", salaries().Salaries, salaryCount(), [&](const TSalaryRec& r) {
         json.field("id", r.id());
         json.field("player", static_cast<int>(r.player()));
         json.field("team", static_cast<int>(r.team()));
@@ -92,9 +104,12 @@
     json.key("PredefinedSalaries");
     json.beginArray();
     // The scan begins at kFirstTeamUnit, so lower slots are left out, and kMaxPlayer itself is
-    // included.
-    for (int p = kFirstTeamUnit; p <= kMaxPlayer; ++p) {
-        const double salary = players().PlayerFantasy[p].predefinedSalary;
+    // included. Both ends are constants, so the table's range is checked here at compile time and
+    // the loop steps a plain pointer along with the player number.
+    static_assert(decltype(PlayerUnitState::PlayerFantasy)::kHigh >= kMaxPlayer);
+    const TPlayerFantasyRec* slot = &players().PlayerFantasy[kFirstTeamUnit];
+    for (int p = kFirstTeamUnit; p <= kMaxPlayer; ++p, ++slot) {
+        const double salary = slot->predefinedSalary;
         // Zero stands for no predefined salary. The player number goes into the record because the
         // array has gaps and position says nothing about the player.
         if (salary != 0) {
@@ -107,8 +122,7 @@
     json.endArray();
     // The last three tables, Transactions, Trades and Starters, are read from this one object.
     const TransactionTables& T = transactions();
-    table(json, "Transactions", transactionCount(), [&](int i) {
-        const TTransactionRec& r = T.Transactions[i];
+    table(json, "Transactions", T.Transactions, transactionCount(), [&](const TTransactionRec& r) {
         json.field("id", r.id());
         json.date("date", r.date());
         json.field("team", static_cast<int>(r.team()));
@@ -118,8 +132,7 @@
         json.field("salaryLink", r.salaryLink());
         json.field("rejected", static_cast<int>(r.rejected()));
     });
-    table(json, "Trades", tradeCount(), [&](int i) {
-        const TTradeRec& r = T.Trades[i];
+    table(json, "Trades", T.Trades, tradeCount(), [&](const TTradeRec& r) {
         json.field("tradeNumber", static_cast<int>(r.tradeNumber()));
         json.field("fromTeam", static_cast<int>(r.fromTeam()));
         json.field("toTeam", static_cast<int>(r.toTeam()));
@@ -133,8 +146,7 @@
         }
         json.field("rejected", static_cast<int>(r.rejected()));
     });
-    table(json, "Starters", starterCount(), [&](int i) {
-        const TStarterRec& r = T.Starters[i];
+    table(json, "Starters", T.Starters, starterCount(), [&](const TStarterRec& r) {
         json.field("id", r.id());
         json.date("date", r.date());
         json.field("team", static_cast<int>(r.team()));
